Freed global memory never goes back to the system. The arena keeps each mapping it has made, even after the last block in it is freed, so one large block that was needed briefly holds its addresses below 2 GiB for the rest of the run. Virtual regions need the same addresses and can then fail with ERROR_NOT_ENOUGH_MEMORY. A mapping without blocks should be returned when a block is freed. One of the usual 64 MiB may stay for reuse, but must give way before a request for new memory fails. Stale addresses in returned memory may then test as bad pointers.

The arena only ever grows. When allocate() finds no free range that is large enough, map_more() maps at least 64 MiB, or the request rounded up to 64 KiB when that is larger, and enters the result as a free range. From then on the class remembers nothing but free_, a map from start address to length. It has no record of which mappings those ranges came from, so it has no means of giving one back. The comment on GlobalFree says as much: the mapping stays in place.

That matters because the addresses are scarce. Handles are 32-bit addresses, so both map_more() and VirtualAlloc ask for MAP_32BIT and refuse anything that reaches past 0x80000000. On x86-64 Linux, MAP_32BIT normally places mappings in the single GiB from 0x40000000 to 0x80000000. Whatever the arena holds there without using it is lost to virtual regions.

Take a program that calls GlobalAlloc with 419430400 bytes, which is 400 MiB, as its first block and later frees it. The size is already a multiple of 64 KiB, so map_more() maps exactly 400 MiB. After GlobalFree, free_ holds one range of 400 MiB and the mapping remains. A VirtualAlloc of 700 MiB then has at most 624 MiB of that GiB to work with, so mmap fails and the caller gets 0 with ERROR_NOT_ENOUGH_MEMORY, although no block is alive.

With the change, the same GlobalFree finds that the 400 MiB mapping lies entirely inside a free range and unmaps it. The 700 MiB request then has the whole GiB to choose from, less whatever else the process has mapped there. It succeeds as long as a gap of that size exists.

The arena therefore has to remember its mappings. I add a second map, mappings_, from base to length, which map_more() fills. A mapping is idle when no block touches it. Because adjacent free ranges are always merged, that is the same as saying that one free range covers the whole mapping, so one upper_bound lookup in free_ per mapping decides it. I do not need to consult g_blocks, and the arena stays ignorant of its users.

The merging also works across mappings, and this is the case that needs care. Suppose a 64 MiB mapping at 0x40000000 holds a small block of 0x100 bytes at its start, and a request for 100 MiB adds a mapping of 0x6400000 bytes that happens to land at 0x44000000. The two free ranges merge, and the large block starts at 0x40000100 and crosses the boundary. When it is freed, the free range runs from 0x40000100 to 0x4A400000.

For that state the first mapping is not idle, since the free range begins after its base. The second one is idle, since the range starts below 0x44000000 and reaches its end at 0x4A400000. After the munmap, the range has to be cut so that it no longer describes unmapped memory: what remains is 0x3FFFF00 bytes at 0x40000100. A remainder above the mapping is handled in the same way, and an empty remainder must not be entered at all.

Unmapping every idle mapping at once would be too eager. A program that repeatedly allocates and frees its only small block would map and unmap 64 MiB each time and take fresh page faults on every round. So a release keeps the first idle mapping of the usual size, kArenaSize. Larger mappings are always returned, because they exist only for one unusually big request, and clearing such a block in GlobalAlloc already costs far more than the mmap.

The kept mapping must not become a smaller version of the same problem. When mmap fails in map_more() or in VirtualAlloc, the arena gives up the idle mapping too, and the request is tried once more. The retry happens only if something was really unmapped, because otherwise the answer could not change. If the second attempt also fails, the caller sees the same 0 and the same ERROR_NOT_ENOUGH_MEMORY as today, and the next small allocation simply maps 64 MiB again.

One structural consequence is that map_more() can no longer call release() to enter its new range. At that moment the new mapping is itself idle, so a release that trims could unmap it before allocate() has taken anything from it. I move the merging code unchanged into a private add_free(), which map_more() uses directly, and release() becomes add_free() followed by the trimming step. The mmap call and the 2 GiB check stand twice in the file with the same flags, and both now need a retry, so they move into one helper, map_low(), whose result is the address or 0.

I considered madvise with MADV_DONTNEED on freed ranges instead, since VirtualFree already uses it for decommitting. It would drop the pages but leave the addresses taken, and addresses are what a later VirtualAlloc runs out of. Mapping smaller pieces from the start would reduce the waste for small programs, but it would not help after a 400 MiB block.

GlobalReAlloc calls release() as well, when it shrinks a block and when it moves one. Shrinking a block that crosses into a second mapping may now return that mapping, which is right, since the part the block keeps is still mapped. On a move, the copy is probably finished before the old range is released, but I want to check that the old pointer is not touched afterwards. If munmap itself fails, the mapping stays listed and its range stays free, so the arena remains consistent and can try again on a later release. The cost of the scan is bounded too: every mapping is at least 64 MiB, so at most 32 fit below 2 GiB.

Callers can notice two things. The resident size that GetProcessWorkingSetSize reports can drop after a large block is freed, because its pages go with the mapping. And IsBadReadPtr or IsBadWritePtr on a stale address in a returned mapping can answer bad where it used to answer good, which is closer to the truth. Code that checks addresses through arena_span or arena_room, as the print entries and the property sheets do, is asking about live blocks and should not be affected.

A test should allocate a block well above 64 MiB, free it, and expect IsBadReadPtr on its old address to be non-zero before anything else is mapped there. A second test should free a small block that is alone in a 64 MiB mapping and check that the address is still readable, which pins down the kept mapping. A third should hold a small block while a large one comes and goes, then verify the small block's contents and allocate again, so that the cutting of the merged range is exercised. The shortage case depends on what else is mapped in the process, so I would test it only with sizes chosen relative to what VirtualAlloc can obtain at that moment.

@@ -3,7 +3,8 @@
 //
 // Invariants of the arena: every block and every free range lies inside a
 // mapped arena; blocks and free ranges never overlap; adjacent free ranges
-// are merged; capacities are multiples of 16.
+// are merged; capacities are multiples of 16. A mapping that no block uses
+// goes back to the system, except for one of the usual size.
 #include "qvplat/memory.h"
 
 #include "qvplat/handles.h"
@@ -24,8 +25,9 @@
 
 using namespace win;
 
-// Hands out memory whose 32-bit handles are the addresses themselves. Arena knows only the free
-// ranges, while g_blocks records what was handed out; the Global functions look a handle up there
+// Hands out memory whose 32-bit handles are the addresses themselves. Arena knows only its mappings
+// and the free ranges in them, while g_blocks records what was handed out; the Global functions
+// look a handle up there
 // and pass its capacity back to the arena. Virtual regions are separate mappings listed in
 // g_regions. One mutex guards all three, and the pointer checks at the end consult the kernel's
 // list of mappings instead.
@@ -41,6 +43,21 @@
     UINT flags;
     int locks;
 };
+
+// A new private mapping of `size` bytes below 2 GiB, or 0. The arena and the virtual regions both
+// map through here and compete for the same addresses.
+uint32_t map_low(size_t size, int prot) {
+    void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return 0;
+    auto base = reinterpret_cast<uintptr_t>(p);
+    // Handles are 32-bit addresses below 2 GiB, so a mapping reaching past that limit is given
+    // back.
+    if (base + size > 0x80000000u) {
+        munmap(p, size);
+        return 0;
+    }
+    return static_cast<uint32_t>(base);
+}
 
 // First-fit allocator over an address-ordered map of free ranges. It has no lock and no record of
 // its users: callers hold g_mutex and must give back exactly the ranges they took. Address 0 means
@@ -66,9 +83,78 @@
         }
         return 0;
     }
+    // Takes a range back from its user. One idle mapping is kept, so that a program which keeps
+    // allocating and freeing its only block does not map 64 MiB every time.
     void release(uint32_t at, uint32_t cap) {
+        add_free(at, cap);
+        give_back_idle(1);
+    }
+    // Unmaps the mappings that hold no block, except for the first `keep` of the usual size, and
+    // says whether any was unmapped. Each is at least 64 MiB long, so there are few to look at.
+    bool give_back_idle(int keep) {
+        bool any = false;
+        for (auto m = mappings_.begin(); m != mappings_.end();) {
+            const uint32_t base = m->first, size = m->second;
+            // Free ranges are merged, so an idle mapping lies inside a single one: the last that
+            // starts at or below its base. That range may reach into neighbouring mappings.
+            uint32_t start = 0, end = 0;
+            auto range = free_.upper_bound(base);
+            if (range != free_.begin()) {
+                --range;
+                start = range->first;
+                end = start + range->second;
+            }
+            const bool idle = end >= base + size;
+            const bool kept = idle && size == kArenaSize && keep-- > 0;
+            if (!idle || kept || munmap(qvplat::address_pointer(base), size) != 0) {
+                ++m;
+                continue;
+            }
+            // Only the parts of the free range outside the mapping remain.
+            free_.erase(range);
+            if (start < base) free_[start] = base - start;
+            if (end > base + size) free_[base + size] = end - (base + size);
+            m = mappings_.erase(m);
+            any = true;
+        }
+        return any;
+    }
+    // Takes `extra` bytes right after [at, at+cap) when they are free.
+    bool grow(uint32_t at, uint32_t cap, uint32_t extra) {
+        // Free ranges are merged, so the one starting exactly at the block's end is all the room
+        // there is behind it.
+        auto it = free_.find(at + cap);
+        if (it == free_.end() || it->second < extra) return false;
+        uint32_t len = it->second;
+        free_.erase(it);
+        if (len > extra) free_[at + cap + extra] = len - extra;
+        return true;
+    }
+    static uint32_t round_up(uint32_t n) {
+        // Zero counts as one byte, so an empty block still gets its own address: 0 and 1 give 16,
+        // 17 gives 32. The 64-bit sum keeps sizes near 4 GiB from wrapping; results above 1 GiB
+        // become 0, which callers treat as failure.
+        uint64_t r = (uint64_t{n ? n : 1} + kAlign - 1) / kAlign * kAlign;
+        return r > 0x40000000u ? 0 : static_cast<uint32_t>(r);
+    }
+
+private:
+    bool map_more(uint32_t at_least) {
+        // Small requests map 64 MiB at once; larger ones are rounded up to 64 KiB, so 70000000
+        // bytes map 70057984.
+        size_t size = std::max<size_t>(kArenaSize, (size_t{at_least} + 0xFFFF) & ~size_t{0xFFFF});
+        uint32_t base = map_low(size, PROT_READ | PROT_WRITE);
+        // The idle mapping was too small for this request, but its addresses may make the room.
+        if (!base && give_back_idle(0)) base = map_low(size, PROT_READ | PROT_WRITE);
+        if (!base) return false;
+        mappings_[base] = static_cast<uint32_t>(size);
+        // Not release(), which could unmap the new mapping before anything is taken from it.
+        add_free(base, static_cast<uint32_t>(size));
+        return true;
+    }
+    void add_free(uint32_t at, uint32_t cap) {
         // The following range is absorbed first, so that a merge with the preceding one carries
-        // the enlarged length. Releasing 0x20 bytes at 0x120 between free ranges 0x100 (0x20 long)
+        // the enlarged length. Adding 0x20 bytes at 0x120 between free ranges 0x100 (0x20 long)
         // and 0x140 (0x40 long) leaves one range at 0x100, 0x80 long.
         auto next = free_.find(at + cap);
         if (next != free_.end()) {
@@ -85,45 +171,9 @@
         }
         free_[at] = cap;
     }
-    // Takes `extra` bytes right after [at, at+cap) when they are free.
-    bool grow(uint32_t at, uint32_t cap, uint32_t extra) {
-        // Free ranges are merged, so the one starting exactly at the block's end is all the room
-        // there is behind it.
-        auto it = free_.find(at + cap);
-        if (it == free_.end() || it->second < extra) return false;
-        uint32_t len = it->second;
-        free_.erase(it);
-        if (len > extra) free_[at + cap + extra] = len - extra;
-        return true;
-    }
-    static uint32_t round_up(uint32_t n) {
-        // Zero counts as one byte, so an empty block still gets its own address: 0 and 1 give 16,
-        // 17 gives 32. The 64-bit sum keeps sizes near 4 GiB from wrapping; results above 1 GiB
-        // become 0, which callers treat as failure.
-        uint64_t r = (uint64_t{n ? n : 1} + kAlign - 1) / kAlign * kAlign;
-        return r > 0x40000000u ? 0 : static_cast<uint32_t>(r);
-    }
-
-private:
-    bool map_more(uint32_t at_least) {
-        // Small requests map 64 MiB at once; larger ones are rounded up to 64 KiB, so 70000000
-        // bytes map 70057984.
-        size_t size = std::max<size_t>(kArenaSize, (size_t{at_least} + 0xFFFF) & ~size_t{0xFFFF});
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE,
-                       -1, 0);
-        if (p == MAP_FAILED) return false;
-        auto base = reinterpret_cast<uintptr_t>(p);
-        // Handles are 32-bit addresses below 2 GiB, so a mapping reaching past that limit is given
-        // back.
-        if (base + size > 0x80000000u) {
-            munmap(p, size);
-            return false;
-        }
-        // Address 0 is never a block.
-        release(static_cast<uint32_t>(base), static_cast<uint32_t>(size));
-        return true;
-    }
-    // Start address to length. The ordering by address is what lets release() find its neighbours.
+    // What map_more() has mapped and not yet given back: base to length.
+    std::map<uint32_t, uint32_t> mappings_;
+    // Start address to length. The ordering by address is what lets add_free() find its neighbours.
     std::map<uint32_t, uint32_t> free_;
 };
 
@@ -295,7 +345,8 @@
 }
 
 // Returns 0 on success and the handle itself on failure. The memory goes back to the arena for
-// reuse; its mapping stays in place.
+// reuse; a mapping left without blocks may be unmapped, so the old address may no longer be
+// readable.
 HANDLE GlobalFree(HANDLE handle) {
     std::lock_guard lock(g_mutex);
     auto it = g_blocks.find(handle);
@@ -391,16 +442,13 @@
     if (size == 0 || !(type & (MEM_RESERVE | MEM_COMMIT))) return fail_handle(ERROR_INVALID_PARAMETER);
     // A reservation without commit is mapped without access; a later call with an address inside
     // it opens the pages.
-    void* p = mmap(nullptr, size, (type & MEM_COMMIT) ? prot : PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return fail_handle(ERROR_NOT_ENOUGH_MEMORY);
-    auto base = reinterpret_cast<uintptr_t>(p);
-    if (base + size > 0x80000000u) {
-        munmap(p, size);
-        return fail_handle(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    g_regions[static_cast<uint32_t>(base)] = size;
-    return static_cast<uint32_t>(base);
+    const int initial = (type & MEM_COMMIT) ? prot : PROT_NONE;
+    uint32_t base = map_low(size, initial);
+    // The arena may be keeping a mapping without blocks; it gives way before the call fails.
+    if (!base && g_arena.give_back_idle(0)) base = map_low(size, initial);
+    if (!base) return fail_handle(ERROR_NOT_ENOUGH_MEMORY);
+    g_regions[base] = size;
+    return base;
 }
 
 BOOL VirtualFree(uint32_t address, DWORD size, DWORD type) {
